When fork_execv_pipes cannot set up the child's standard descriptors, the child only reports "fork_execv: dup() failed" and the system error. Nobody can tell which program was being started, which of its three streams was affected, or which descriptor the caller passed for it. The message for a failed fork does not name the program either. Both messages should name the program, and the child's should also give the stream and the descriptor, or /dev/null where that was asked for. The existing wording should stay at the start of each message, and exit behaviour should not change.

The child calls place with the three descriptors it was given and learns only whether that worked. When it did not, it writes "fork_execv: dup() failed: ", the text for errno and a newline, and then ends. The parent has a similar gap: if start returns -1, it calls end_with_failure with the fixed text "fork_execv_pipes: fork() failed". The path is at hand in both places and appears in neither message, although the execv failure message further down in the child does quote it.

The missing detail is lost inside place. It has two steps that can fail, the fcntl call that moves a low descriptor out of the way and the spawn::dup2_custom call that puts it where it belongs. Both are in loops indexed by the target descriptor, so the function knows exactly which stream it is working on, but it reduces that to false. I want it to return that index instead, with from.size() meaning that all three are in place. That value can never be a valid target, and errno still carries the reason as before.

I could write the message inside place at each failing call, but then two sites would produce the same text. There is also a trap: the first loop overwrites from[fd] with the result of fcntl, so by then the array may hold a moved number or -1 instead of what the caller passed. Because place takes its array by value, exec_with_pipes can keep its own copy and look up the original descriptor there. If in is 1 and gets moved to 3 before a later failure on that stream, the message should say 1, because that is the number the caller knows.

The child runs after vfork in the parent's memory, and the comment on start rules out heap, streams and locks there. That excludes snprintf and std::to_string for printing the descriptor. std::to_chars writes into a buffer I supply and uses neither allocation nor locale, so a small array on the stack is enough. It needs room for ten digits and a sign with a 32-bit int, which is std::numeric_limits<int>::digits10 + 2. write_pieces takes at most 15 pieces, and the longer message uses ten.

Take in as 0, out as 57 where 57 is not open, and "/usr/sbin/sendmail" as the path. Today the child writes "fork_execv: dup() failed: Bad file descriptor", assuming the usual text for EBADF. With the new code, place returns 1 and the line becomes: fork_execv: dup() failed: Bad file descriptor (descriptor 57 as standard output of "/usr/sbin/sendmail"). That points straight at the argument to check.

The value -1 needs separate treatment, because it stands for /dev/null and "descriptor -1" would look like a bug in the caller. If in is -1 and /dev/null cannot be opened, the detail reads: /dev/null as standard input of, followed by the quoted path. Other negative numbers are simply bad descriptors, so they are printed as they are. The errno text is fetched before the number is formatted, so the reason cannot be disturbed on the way.

In the parent the message becomes: fork_execv_pipes: fork() failed for "/usr/sbin/sendmail". end_with_failure accepts a printf format, so the path goes in through %s, and a percent sign in a path does no harm. It still appends the system error that errno holds at the call. In both messages I only add text after the existing words, so anything that searches for the beginning still finds it. A comparison with the complete old line would not match, and I would check the tests for one.

A test should pass a closed descriptor above 2 as out, leave the parent's standard error on a pipe, and expect the number, "standard output" and the path in what it reads, along with exit status 255. A second case could use a closed descriptor for in, to pin that the stream name follows the failing position. The fork failure is harder to provoke reliably, so I would probably leave it to reading.

@@ -6,37 +6,65 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-/// Makes `from` the descriptors 0, 1 and 2. False with errno set.
-bool place(std::array<int, spawn::first_other> from) {
+/// What the descriptors 0, 1 and 2 are called in messages.
+constexpr std::array<std::string_view, spawn::first_other> stream_names = {
+    "standard input", "standard output", "standard error"};
+
+/// Room for the digits of any int and its sign.
+using Digits = std::array<char, std::numeric_limits<int>::digits10 + 2>;
+
+/// `number` in decimal, written into `room`. Touches neither heap nor locale.
+std::string_view decimal(int number, Digits& room) {
+    const char* const end = std::to_chars(room.data(), room.data() + room.size(), number).ptr;
+    return {room.data(), static_cast<std::size_t>(end - room.data())};
+}
+
+/// In the child: says that `from` (-1 for /dev/null) could not become the descriptor `target` of
+/// `path`, with errno as the reason, and ends it.
+[[noreturn]] void end_unplaced(int from, std::size_t target, const char* path) {
+    const char* const reason = spawn::error_text(errno);
+    Digits room;
+    const std::string_view number = from == -1 ? std::string_view() : decimal(from, room);
+    write_pieces(STDERR_FILENO, {"fork_execv: dup() failed: ", reason, " (",
+                                 from == -1 ? "/dev/null" : "descriptor ", number, " as ",
+                                 stream_names[target], " of \"", path, "\")\n"});
+    spawn::end_child();
+}
+
+/// Makes `from` the descriptors 0, 1 and 2. Returns the first of these that could not be made, with
+/// errno set, or from.size() when all are in place.
+std::size_t place(std::array<int, spawn::first_other> from) {
     // What lies at another's place is moved out of its way first.
     for (std::size_t fd = 0; fd < from.size(); ++fd) {
         if (from[fd] == -1 || from[fd] == static_cast<int>(fd) || from[fd] >= spawn::first_other)
             continue;
         from[fd] = fcntl(from[fd], F_DUPFD, spawn::first_other);
         if (from[fd] == -1)
-            return false;
+            return fd;
     }
     for (std::size_t fd = 0; fd < from.size(); ++fd) {
         if (spawn::dup2_custom(from[fd], static_cast<int>(fd)) == -1)
-            return false;
+            return fd;
     }
-    return true;
+    return from.size();
 }
 
 /// The child of fork_execv_pipes.
 [[noreturn]] void exec_with_pipes(int in, int out, int err, const char* path,
                                   const char* const args[]) {
-    if (!place({in, out, err})) {
-        write_pieces(STDERR_FILENO, {"fork_execv: dup() failed: ", spawn::error_text(errno), "\n"});
-        spawn::end_child();
-    }
+    const std::array<int, spawn::first_other> given = {in, out, err};
+    if (const std::size_t failed = place(given); failed != given.size())
+        end_unplaced(given[failed], failed, path);
     close_from(spawn::first_other);
     spawn::execute(path, args);
     write_pieces(STDERR_FILENO,
@@ -67,7 +95,7 @@
     const int pending = errno;
     const pid_t pid = start(in, out, err, path, args);
     if (pid == -1)
-        end_with_failure("fork_execv_pipes: fork() failed");
+        end_with_failure("fork_execv_pipes: fork() failed for \"%s\"", path);
     errno = pending;
     return pid;
 }
